Accepting a concurrent call changes other calls too early and too widely. The live calls are held, muted or ended before the devices reload, so if the caller gives up during the reload, the user may have lost the running conversation for nothing. Calls still waiting for their own question are muted or hung up as well.

The other live calls should stay untouched until the reload is over and the call can still be answered. If the accept falls through while calls are being muted, those it held or muted should be resumed or unmuted. Waiting calls should be left alone.

`_accept` sorts the entries of `calls.calls()` into the accepted call and `others`, sets `_busy`, and then goes through `others` at once. With `holdOthers` false it calls `hangupCall` on each of them. With `holdOthers` true it tries `hold`, and mutes a call that refuses. Only after that does it await `loadDevices`, and only after that does it ask whether the accepted call is still offered and still in the list.

That order is the cause of the first problem. The check after the reload exists because the caller can give up during it, but by then the other calls have already paid the price. The branch that gives up releases `_busy` when the call is still in front and returns. It does nothing for the calls that were held or muted, and it cannot bring back one that was hung up.

Take a live call `c-1` and an offered call `c-2`, with `acceptConcurrentCall("c-2", false)`. Under the present lines `hangupCall(c-1)` runs, the reload begins, and the caller of `c-2` gives up. The check finds no offer for `c-2` and the coroutine returns, so the user has neither call. With the reload first, the same check fails before `c-1` is touched, and the conversation goes on.

The second problem is how `others` is built: every call whose id differs from `callId` lands in it. `offerCall` puts a second incoming call at the back of the queue, to be asked about once the first is removed. That waiting call is also in the call layer's list, so the answer given for the first call reaches it too.

Take `c-1` live, `c-2` in front and `c-3` waiting, with `holdOthers` true. Today `others` is `c-1` and `c-3`. The interface of a call says that `hold` refuses while the call is not confirmed, so `c-3`, which is still ringing, falls into the mute branch. If the user then answers `c-3`, its microphone is probably still off and the caller hears nothing. With `holdOthers` false, `c-3` is hung up although the user was never asked about it. Under the new lines `others` is just `c-1`.

For the first problem I move the reload in front of the loop instead of only undoing things afterwards. A hang-up cannot be undone, so for the end-the-others button the order is the only cure. For holding, the order also avoids a needless pair of re-INVITEs when the caller gives up early. The cost is that the others go on hold slightly later, after the reload, which does not matter because the new call is not answered before that point either.

One window remains. Muting is awaited inside the loop, so the accepted call can still disappear between two of the other calls. I therefore ask after each mute whether the call is still wanted, and leave the loop if it is not. The same question is asked once more after the loop, which also covers a withdrawal triggered synchronously by a hold or a hang-up.

When that last check fails, the accept has to give back what it took. I record the calls for which `hold` returned true in `held`, and those whose microphone this accept switched off in `muted`. A call the user had already muted must not come back audible, so I read `isMuted().audio` from its session before muting and record the call only if it was false. A call without a session counts as not muted.

The giving back goes into a small file-local coroutine, because the header declares the private members and does not need to change for this. It resumes the held calls and then unmutes the muted ones, skipping any call that has left the list since. The resume is a request: the stack probably refuses it while the hold is still being negotiated, and the call then stays held until the user resumes it. That is another reason to keep this path rare by loading the devices first.

Lifetime needs the same care as before. The references held by the controller are only promised to outlive the controller, so after every `co_await` I check `self` before I touch `calls` again, in the new coroutine as well. If the controller is destroyed in the middle of a mute, the coroutine simply stops, as it does now.

The release of `_busy` keeps its rule. It is cleared, and `changed` is emitted, only while this call is still the front offer, because otherwise the flag may already belong to the next offer's answer. Two places now need that rule, so it becomes a local lambda next to the one that asks whether the call is still wanted. After a give-back I release last, so a call still in front cannot be answered a second time while the others are being restored.

I build `others` after the reload instead of before it. A call that ended during the reload is then no longer in it, and one that arrived and was offered meanwhile is passed over with the other waiting calls. The accepted call needs no test of its own, since it is the front offer and the same rule leaves it out. At the start I look it up with `getCallByNotifId`, which the later check already uses; if it is gone, the question stays, as today. Inside the loop I bind the id to a plain reference before the lambda uses it, because older clang versions cannot capture a structured binding.

For the dialog, the two accept buttons keep their meaning and their arguments. What it can notice is that a waiting call is still asked about after "end the others", where that call used to be hung up. This fits the queue's own promise that the next call is asked about once the one in front is removed. The comments that describe the order of the steps and the fate of a waiting call have to say so too.

Tests should hold the device reload open, withdraw the offered call, and check that the live call was neither hung up, held nor muted, for both values of `holdOthers`. Another should queue two offers, accept the first, and check that the second is untouched and becomes the front offer. A third should withdraw the call during a mute and expect one resume for a held call, one unmute for a call this accept muted, and none for a call that was muted beforehand. An ordinary accept should still end with the call answered and its offer removed.

@@ -3,8 +3,8 @@
  * front one. CallSession's signals fill and empty the queue, and `changed` tells the dialog to
  * read `offer()` and `busy()` again. `_busy` belongs to the front offer and blocks a second answer
  * until `_remove` takes that offer away or the accept gives up. Accepting runs as a coroutine:
- * hold, mute or end the others, reload the devices, then hand the call to CallSession to be
- * answered.
+ * reload the devices, hold, mute or end the other live calls, then hand the call to CallSession to
+ * be answered. If the call goes away before that, the others get their hold and mute undone.
  */
 #include "views/call/concurrent_call_controller.h"
 
@@ -19,6 +19,32 @@
 namespace calvoro {
 
 using sip::CallStateEnum;
+
+namespace {
+
+// Whether the call is still in the call layer's list.
+bool isListed(const CallSession& calls, const SipCallPtr& call) {
+    for (const auto& [listed, record] : calls.calls()) {
+        if (listed == call) return true;
+    }
+    return false;
+}
+
+// Undoes the holds and mutes of an accept that fell through, except on calls that ended since.
+QCoro::Task<> giveBack(QPointer<ConcurrentCallController> self, CallSession& calls,
+                       std::vector<SipCallPtr> held, std::vector<SipCallPtr> muted) {
+    for (const SipCallPtr& call : held) {
+        if (isListed(calls, call)) calls.unhold(call);
+    }
+    for (const SipCallPtr& call : muted) {
+        if (!isListed(calls, call)) continue;
+        co_await calls.unmute(call, true, false);
+        // `calls` is only sure to live as long as the controller.
+        if (!self) co_return;
+    }
+}
+
+} // namespace
 
 ConcurrentCallController::ConcurrentCallController(CallSession& calls, DevicesManager* devices,
                                                    UserSession& user, const L10n& texts, QObject* parent)
@@ -42,7 +68,8 @@
 }
 
 // A repeated id is dropped without a signal, so the first name stays. With A asked about, a new B
-// goes to the back and is asked about once A is removed.
+// goes to the back and is asked about once A is removed. The answer given for A does not reach B:
+// `_accept` passes over the calls that have an offer.
 void ConcurrentCallController::offerCall(const QString& callId, const QString& name) {
     const bool known =
         std::any_of(_offers.cbegin(), _offers.cend(), [&](const Offer& o) { return o.callId == callId; });
@@ -88,53 +115,75 @@
 }
 
 // Static, with `self` and `callId` kept in the coroutine's frame, because the controller may be
-// destroyed during a wait. `self` is checked again after each co_await.
+// destroyed during a wait. `self` is checked again after each co_await. The other calls are touched
+// only after the devices have loaded, because a call that was ended cannot be given back.
 QCoro::Task<> ConcurrentCallController::_accept(QPointer<ConcurrentCallController> self, QString callId,
                                                 bool holdOthers) {
     if (!self || self->_busy || !self->offer() || self->offer()->callId != callId) co_return;
     CallSession& calls = self->_calls;
-    std::vector<SipCallPtr> others;
-    SipCallPtr accepted;
-    // The calls are copied out first, since ending or holding one below may change the list being
-    // walked.
-    for (const auto& [call, record] : calls.calls()) {
-        if (call->id() == callId) {
-            if (!accepted) accepted = call;
-        } else {
-            others.push_back(call);
-        }
-    }
+    const SipCallPtr accepted = calls.getCallByNotifId(callId);
     // Gone meanwhile: the question stays, and so does its Close.
     if (!accepted) co_return;
     self->_busy = true;
     Q_EMIT self->changed();
     const QString name = self->_callerName(*accepted);
 
+    const auto isFront = [&] { return self->offer() && self->offer()->callId == callId; };
+    // The call may end, or its question be closed, during each wait below.
+    const auto stillWanted = [&] { return isFront() && calls.getCallByNotifId(callId) != nullptr; };
+    // Busy is released only while this call is still in front. If its offer was removed, `_remove`
+    // has cleared the flag already, and it may now stand for the next offer's answer.
+    const auto release = [&] {
+        if (!isFront()) return;
+        self->_busy = false;
+        Q_EMIT self->changed();
+    };
+
+    if (self->_devices) {
+        co_await self->_devices->loadDevices();
+        if (!self) co_return;
+    }
+    if (!stillWanted()) {
+        release();
+        co_return;
+    }
+
+    // The calls are copied out first, since ending or holding one below may change the list being
+    // walked. A call with an offer is left out: the accepted one, and any the user has yet to be
+    // asked about.
+    std::vector<SipCallPtr> others;
+    for (const auto& [call, record] : calls.calls()) {
+        const std::optional<QString>& id = call->id();
+        const bool offered = std::any_of(self->_offers.cbegin(), self->_offers.cend(),
+                                         [&](const Offer& o) { return id == o.callId; });
+        if (!offered) others.push_back(call);
+    }
+    // What this accept changes, to be undone if it falls through.
+    std::vector<SipCallPtr> held;
+    std::vector<SipCallPtr> muted;
+
     for (const SipCallPtr& other : others) {
         if (!holdOthers) {
             calls.hangupCall(other);
-        } else if (!calls.hold(other)) {
+        } else if (calls.hold(other)) {
+            held.push_back(other);
+        } else {
             // Not held (not confirmed yet): muted at least, so its party never hears
             // the new conversation.
             Log::debug(logcat::ui(), QStringLiteral("a call that could not be held is muted"));
+            const auto session = other->session();
+            const bool wasMuted = session && session->isMuted().audio;
             co_await calls.mute(other, true, false);
             if (!self) co_return;
+            if (!wasMuted) muted.push_back(other);
+            if (!stillWanted()) break;
         }
     }
 
-    if (self->_devices) {
-        co_await self->_devices->loadDevices();
+    if (!stillWanted()) {
+        co_await giveBack(self, calls, std::move(held), std::move(muted));
         if (!self) co_return;
-    }
-    // The call may have ended, or its question been closed, while the devices loaded.
-    if (!self->offer() || self->offer()->callId != callId || !calls.getCallByNotifId(callId)) {
-        // Busy is released only while this call is still in front. If its offer was removed,
-        // `_remove` has cleared the flag already, and it may now stand for the next offer's
-        // answer.
-        if (self->offer() && self->offer()->callId == callId) {
-            self->_busy = false;
-            Q_EMIT self->changed();
-        }
+        release();
         co_return;
     }
 
